The key tests only check key-down codes that come out of a key event. `VirtualKeyOf`, which `key_stroke.h` offers for turning a Qt key into its code without an event, is not tested at all. The letters, the digits on both parts of the keyboard and F1 to F24 are documented as unbroken runs of codes, yet only a few picked keys from them are checked. Please cover the direct conversion, and cover those runs from end to end both with and without an event, so that one wrong key or a shifted run shows up with a clear failure.

The header `key_stroke.h` declares two conversions. `KeyStrokeOf` takes a `QKeyEvent` and fills a `TKeyStroke`, while `VirtualKeyOf` takes a Qt key and its modifiers and returns only the key-down code. The table loop in `KeysAsWindowsSplitsThem` builds an event from each row, calls `KeyStrokeOf` and compares `stroke.virtualKey` with `c.virtualKey`. `VirtualKeyOf` itself is not called there, so its contract is tested at best indirectly.

`KeyStrokeOf` probably calls `VirtualKeyOf` internally, in which case many faults would already surface through the event. That is an assumption about the implementation, though, and a test should not depend on it. If the two ever diverge, a caller of the direct function could get a different code while the present checks still pass. Every row already carries `qtKey`, `modifiers` and `virtualKey`, so the loop has all it needs to ask the direct function the same question. Rows that expect no key code fit as well, because their `virtualKey` of 0 matches the header's "0: none".

The second gap is breadth. `windows_keys.h` says that '0' to '9' and 'A' to 'Z' are their own codes, that the pad's digit n is `Numpad0 + n`, and that Fn is `F1 + n - 1` up to F24. Those are rules about whole runs, and a table of individual keys can only sample them. An upper bound that is one too low in the conversion would lose Z, the pad's 9 or F24, and a sample from the middle of the run would not notice.

I could write each of these keys as another `TStrokeCase` row, but that would add dozens of nearly identical lines, and each row would also need a text and a character that have nothing to do with the run. A small description of a run, with its first key, last key, modifiers and first code, states the documented rule directly. The expected code then follows from the distance to the first key. The Qt enumerators for these keys are consecutive, so a plain loop from `firstKey` to `lastKey`, both included, visits exactly the intended keys.

The digits need two runs because the Qt key is the same on both parts of the keyboard and only `Qt::KeypadModifier` distinguishes them. For `Qt::Key_7` without a modifier the expected code is 48 + 7 = 55, the character '7'. With the pad modifier it is 96 + 7 = 103. For `Qt::Key_F24` the distance from `Qt::Key_F1` is 23, so the expected code is 112 + 23 = 135. Under the present lines none of these values is ever requested from `VirtualKeyOf`; with the new checks each one is compared both directly and through an event.

The letters deserve more than one run as well. Shift and Ctrl affect the character that a key types, but the key-down code should remain that of the letter. I therefore run A to Z plain, with Shift and with Ctrl. I leave the characters out of this test: the events for the runs carry no text, and the character belongs to the table loop, which already compares `stroke.character`. Digits with Shift stay out too, because on many layouts that combination reaches Qt as a different key, so such a run would describe a press that the keyboard may not deliver.

`ShiftStates` already has an event for `Qt::Key_X` with Shift and Alt held together, and it checks only the three flags. It is the natural place to pin down that two modifiers at once still give 'X', that is 88, from both conversions. Reusing `event.modifiers()` for the direct call ensures that both checks see the same modifiers.

Failure output needs some care. The hexadecimal key alone would not tell whether the plain, the Shift or the Ctrl run of letters failed, since all three use the same keys. Giving each run a name and putting it in a `SCOPED_TRACE` resolves that, and the individual checks still print the key in hexadecimal, as the loop over the table does.

I stop at F24 because the header documents the run only that far, and I assert nothing about higher function keys. The tests stay on the `KeyStrokeTest` fixture, since they construct key events and its constructor makes sure that the application exists. Only the opening comment of the file has to follow, because the tests now also cover keys without an event. The existing expectations all remain, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// Qt key events as Windows key-down codes and key-press characters.
+// Qt key events as Windows key-down codes and key-press characters, and Qt
+// keys without an event as key-down codes.
 #include <QKeyEvent>
 
 #include "ui/widgets/key_stroke.h"
@@ -26,6 +27,18 @@
   int32_t virtualKey;
   // A code of the Windows code page, not Unicode: the euro sign, U+20AC, is expected as 0x80.
   int32_t character;
+};
+
+// Keys that follow one another in Qt and whose key-down codes must do so too.
+struct TKeyRun {
+  // Names the run in a failure, since several runs have the same keys.
+  const char* name;
+  int firstKey;
+  // Still part of the run.
+  int lastKey;
+  Qt::KeyboardModifiers modifiers;
+  // The code of firstKey; each further key has the next one.
+  int32_t firstCode;
 };
 
 TEST_F(KeyStrokeTest, KeysAsWindowsSplitsThem) {
@@ -63,7 +76,33 @@
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, QString::fromUtf16(c.text));
     const TKeyStroke stroke = KeyStrokeOf(event);
     EXPECT_EQ(stroke.virtualKey, c.virtualKey) << std::hex << c.qtKey;
+    // The key without its event must have the same code.
+    EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.virtualKey) << std::hex << c.qtKey;
     EXPECT_EQ(stroke.character, c.character) << std::hex << c.qtKey;
+  }
+}
+
+TEST_F(KeyStrokeTest, RunsOfKeysHaveRunsOfCodes) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  // The digits are listed twice, as only the pad modifier tells their two runs apart. Shift and
+  // Ctrl change the character of a letter but not its key-down code.
+  const TKeyRun runs[] = {
+      {"letters", Qt::Key_A, Qt::Key_Z, none, vk::LetterA},
+      {"letters with Shift", Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, vk::LetterA},
+      {"letters with Ctrl", Qt::Key_A, Qt::Key_Z, Qt::ControlModifier, vk::LetterA},
+      {"digits", Qt::Key_0, Qt::Key_9, none, vk::Digit0},
+      {"keypad digits", Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, vk::Numpad0},
+      {"function keys", Qt::Key_F1, Qt::Key_F24, none, vk::F1},
+  };
+  for (const TKeyRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (int key = run.firstKey; key <= run.lastKey; ++key) {
+      const int32_t code = run.firstCode + (key - run.firstKey);
+      EXPECT_EQ(VirtualKeyOf(key, run.modifiers), code) << std::hex << key;
+      // No text: only the key-down code is of interest here.
+      const QKeyEvent event(QEvent::KeyPress, key, run.modifiers);
+      EXPECT_EQ(KeyStrokeOf(event).virtualKey, code) << std::hex << key;
+    }
   }
 }
 
@@ -74,6 +113,9 @@
   EXPECT_TRUE(stroke.shift);
   EXPECT_TRUE(stroke.alt);
   EXPECT_FALSE(stroke.ctrl);
+  // Held together, the two still leave the letter its own key-down code.
+  EXPECT_EQ(stroke.virtualKey, 'X');
+  EXPECT_EQ(VirtualKeyOf(Qt::Key_X, event.modifiers()), 'X');
 }
 
 }  // namespace
